The articulated-body tests check the inertia that results from joining a child through a joint, but not the other two values that `ZqArticulatedBodyInertia` can return from that step: the force `u` and the divisor `d`. A wrong `u` or `d` could therefore go unnoticed, although a caller needs both to recover the joint acceleration.

Please cover `u` and `d` for joining and for the reduced form alone, including a joint with no motion and no drive inertia. Also cover what remains along the joint axis, and a change of frame. Existing checks stay as they are.

`ZqArticulatedBodyInertia` can join a child in the same frame in two ways. The short form of `joinWith` takes the child, the unit motion `s` and the drive inertia `j`. The longer form also fills a force `u` and a scalar `d`, and `setToTransformedValue` of the inertia has the same two outputs. The definitions are u = I s and d = s . u + j, and the inertia that gets added is I - u u^T / d.

In `JoinedChildFollowsThroughItsJoint`, the inertia is joined with `inertia.joinWith(child.inertia(), s, j)` and compared with `joined.inertia()`. That pins the matrices, but this call returns neither `u` nor `d`. The check would still pass if the longer form filled `u` or `d` wrongly while the matrices came out right. A returned `d` that lacks `j` is one example, and a `u` that is never written is another.

A small example shows the gap. Take a child whose inertia is 4 times the unit matrix, a unit motion along linear z, and j = 0.5. Then `u` has a force of 4 along z and `d` is 4.5. The short call gives a reduced zz element of 4 - 16 / 4.5, about 0.444, and the present comparison looks only at such elements. If the longer form returned 4 as `d` after dividing by 4.5, this comparison would not see it. A direct check of `d` against 4.5 does.

I therefore want one helper that states the two definitions and is used wherever `u` and `d` are returned. `expectJoinValues` takes the child, `s`, `j` and the two results. It compares `u` with `child.calculateForce(s)`, and `d` with the power of `s` against that force plus `j`. The expected values come from `calculateForce` and the existing `power` helper, so they do not depend on the join code.

The tolerances differ on purpose. `u` is a single spatial force, so `inertiaTolerance` suits it. `d` sums six products of a motion component and a force component, so their rounding errors can add up, and I allow 10 times as much. At 20000 epsilon this is still a very tight bound, so a missing `j` of at least 0.1 cannot hide in it.

In the joined-child test I call both longer forms next to the short one. The result of `joinWith` is compared with the inertia that the short call gives, and the result of `setToTransformedValue` with `reduced.inertia()`, which at that point still holds the reduced child. I use `approxEq` rather than equality here. The longer form probably shares its arithmetic with the short one, but nothing in its description promises equal bits, and a test should not require more than that.

Both scalars start as `nan`, so an output that is never written fails `EXPECT_NEAR`. I keep separate variables for the two forms, because a value left over from the first call could otherwise pass for a result of the second. It also leaves `u` and `d` of the join untouched for a later check in the same iteration.

The joint with zero motion and zero drive inertia is the main edge case. The present lines check that `reduced` then equals the child with zero tolerance. For the inertia's own form I add the same comparison and require `d` to be exactly 0.0, since only an exact zero suppresses the division. The variables hold results of the earlier call, where `j` makes `d` positive, so this also shows that `d` is overwritten.

The practical use of `u` and `d` is to find the joint acceleration once the parent's acceleration `a` is known. The present `qdd` is computed from the child's whole force and a separate denominator. Because the inertia is symmetric, the power of `s` against I a equals the power of `a` against `u`. So `d * qdd` must equal the torque less the power of `s` against the bias, less the power of `a` against `u`. I check this product rather than a second quotient, which avoids one more division.

The joint test offers another independent source. The container's `unitAccelerationTorque` is already compared with the power of the unit motion against the child's force, so adding `j` to it must give `d`. The container also has `torqueRequiredToExert`, which is the power of a spatial force on the joint's unit motion. Applied to `u` and increased by `j`, it must give `d` too. These two checks tie the returned values to real joints and not only to random motions.

What the formula means physically deserves its own test. Without drive inertia, the reduced inertia gives no force for an acceleration along `s`. With drive inertia, the remaining resistance is c j / (c + j), where c is the child's own inertia along `s`; in terms of the outputs that is (d - j) j / d. In the example above, c = 4 and j = 0.5 give 2 / 4.5, again about 0.444, and j = 0 gives 0.

I use only general inertias in that test. They come from `random.positiveDefinite(6)`, whose eigenvalues are at least about 1, so `d` is not a small difference of large numbers when `j` is zero. `sparseMotion` can return a motion with all six components zero. In that case `d` is exactly 0.0, nothing is taken away, and the force for zero acceleration is still zero, so the check needs no special case. The result object starts as a default inertia, which counts as rigid, so the test also requires that flag to be cleared.

The last property is independence of the frame. If the child and `s` are both moved by X, then `u` must become X * u, `d` must stay the same because it is a scalar, and the reduced inertia must be the earlier one moved by X. The comparison of matrices gets 100 times `inertiaTolerance`, because errors in the moved `u` enter a product that is then divided by `d`. The class also has a form of `joinWith` that takes a rotation matrix and a translation. I leave it alone, since it is a separate entry point and the request is about `u` and `d` in one common frame.

No existing assertion changes, and no random values are drawn inside the existing loops, so their sequences stay as they are. The new test has its own seed. The comment at the head of the file lists what is compared and what the helpers do, so it has to mention `u` and `d` as well. It still has to be confirmed by running the tests that the chosen tolerances hold on each supported platform.

@@ -2,10 +2,11 @@
  * Checks the articulated-body inertia and dynamics types against each other using seeded random
  * data, so every run repeats. Inertias are compared with their 6x6 array form, and moving them to
  * another frame must carry motion and force consistently. Joining a child through a joint is
- * compared with adding the child's reduced form to the parent. Semidefinite inertias are solved
+ * compared with adding the child's reduced form to the parent, and the force u and the divisor d
+ * that this hands back are compared with their definitions. Semidefinite inertias are solved
  * and checked against a Cholesky solve of the same array. The joint container's closed form is
  * compared with the general joint path. Helpers build rigid or general random inertias, sparse
- * motions, and the power of a motion against a force.
+ * motions, and the power of a motion against a force, and one checks u and d.
  */
 #include "support/randomBodies.h"
 #include "support/xmlSamples.h"
@@ -55,6 +56,17 @@
 ZqReal power(const ZqGeneralMotion& v, const ZqGeneralForce& F)
 {
    return v.linear().dot(F.force()) + v.angular().dot(F.moment());
+}
+
+/// Checks what joining a child hands back: the force u = I s of the joint's unit motion s, and the
+/// divisor d = s . u + j with the drive inertia j.
+void expectJoinValues(const ZqArticulatedBodyInertia& child, const ZqGeneralMotion& s, ZqReal j,
+                      const ZqGeneralForce& u, ZqReal d)
+{
+   const ZqGeneralForce expected = child.calculateForce(s);
+   EXPECT_TRUE(u.approxEq(expected, inertiaTolerance));
+   // Six products add up in d, so it gets more room than u.
+   EXPECT_NEAR(d, power(s, expected) + j, 10.0 * inertiaTolerance);
 }
 
 TEST(ArticulatedInertia, StaysRigidAmongRigidOnes)
@@ -154,6 +166,19 @@
       // tolerance.
       inertia.joinWith(child.inertia(), s, j);
       EXPECT_EQ(inertia, joined.inertia());
+      // The forms that hand back u and d must reach the same inertias.
+      ZqGeneralForce u;
+      ZqReal d = nan;
+      ZqArticulatedBodyInertia joinedInertia(parent.inertia());
+      joinedInertia.joinWith(child.inertia(), s, j, u, d);
+      EXPECT_TRUE(joinedInertia.approxEq(inertia, inertiaTolerance));
+      expectJoinValues(child.inertia(), s, j, u, d);
+      ZqGeneralForce uAlone;
+      ZqReal dAlone = nan;
+      ZqArticulatedBodyInertia alone(parent.inertia());
+      alone.setToTransformedValue(child.inertia(), s, j, uAlone, dAlone);
+      EXPECT_TRUE(alone.approxEq(reduced.inertia(), inertiaTolerance));
+      expectJoinValues(child.inertia(), s, j, uAlone, dAlone);
       // A joint without inertia is rigid, and its torque does nothing.
       reduced.joinWith(child, ZqGeneralMotion(), 0.0, nan);
       // With zero s and j, the join adds the child unchanged, and the nan torque must not reach
@@ -162,12 +187,19 @@
       reduced.setToTransformedValue(child, ZqGeneralMotion(), 0.0, nan);
       // The reduced value is then the child itself, compared with zero tolerance.
       EXPECT_TRUE(reduced.approxEq(child, 0.0));
+      // So is the inertia by itself, and d is exactly zero instead of what the last call left.
+      alone.setToTransformedValue(child.inertia(), ZqGeneralMotion(), 0.0, uAlone, dAlone);
+      EXPECT_TRUE(alone.approxEq(child.inertia(), 0.0));
+      EXPECT_EQ(dAlone, 0.0);
+      expectJoinValues(child.inertia(), ZqGeneralMotion(), 0.0, uAlone, dAlone);
 
       // The child moves with the parent and at the joint acceleration qdd, for which the joint
       // takes up the torque less what accelerates the drive.
       const ZqGeneralMotion a = zqTest::randomMotion(random);
       const ZqReal qdd = (torque - power(s, child.calculateForce(a))) /
                          (power(s, child.inertia().calculateForce(s)) + j);
+      // The inertia is symmetric, so u and d give the same joint acceleration.
+      EXPECT_NEAR(d * qdd, torque - power(s, child.bias()) - power(a, u), 10.0 * inertiaTolerance);
       const ZqGeneralForce F = child.calculateForce(a + s * qdd);
       EXPECT_TRUE((joined - parent).calculateForce(a).approxEq(F, inertiaTolerance));
       const ZqGeneralMotion back = joined.calculateAcceleration(joined.calculateForce(a));
@@ -209,6 +241,14 @@
       container.setTopElement(joint);
       EXPECT_NEAR(container.unitAccelerationTorque(q, child.inertia()),
                   power(s, child.inertia().calculateForce(s)), inertiaTolerance);
+      // Together with the drive inertia that torque is d, and so is the one that exerts u.
+      ZqGeneralForce u;
+      ZqReal d = nan;
+      ZqArticulatedBodyInertia inertia(parent.inertia());
+      inertia.joinWith(child.inertia(), s, j, u, d);
+      EXPECT_NEAR(d, container.unitAccelerationTorque(q, child.inertia()) + j,
+                  10.0 * inertiaTolerance);
+      EXPECT_NEAR(d, container.torqueRequiredToExert(q, u) + j, 10.0 * inertiaTolerance);
 
       ZqArticulatedBodyDynamics closed(parent);
       ZqArticulatedBodyDynamics general(parent);
@@ -232,6 +272,45 @@
    }
 }
 
+TEST(ArticulatedInertia, JoiningTakesAwayWhatTheFreeAxisCarries)
+{
+   RandomValues random(88);
+   for (int i = 0; i < 100; ++i)
+   {
+      SCOPED_TRACE(i);
+      const ZqArticulatedBodyInertia child = randomInertia(random, false);
+      const ZqGeneralMotion s = sparseMotion(random);
+      const ZqReal j = random.real(0.1, 1.0);
+      ZqGeneralForce u;
+      ZqReal d = nan;
+      ZqArticulatedBodyInertia reduced;
+      // Without drive inertia nothing resists an acceleration along s.
+      reduced.setToTransformedValue(child, s, 0.0, u, d);
+      // A default inertia counts as rigid, which the reduced one must not.
+      EXPECT_FALSE(reduced.isRigid());
+      expectJoinValues(child, s, 0.0, u, d);
+      EXPECT_TRUE(
+         reduced.calculateForce(s).approxEq(ZqGeneralForce(), 10.0 * inertiaTolerance));
+      // With it, c j / (c + j) is left along s, where c = d - j is the child's inertia along s.
+      reduced.setToTransformedValue(child, s, j, u, d);
+      expectJoinValues(child, s, j, u, d);
+      EXPECT_NEAR(power(s, reduced.calculateForce(s)), (d - j) * j / d, 10.0 * inertiaTolerance);
+
+      // In another frame u moves as a force does, d stays, and the reduced inertia moves along.
+      const auto X = zqTest::randomFrame(random, random.index(0, 3));
+      ZqArticulatedBodyInertia movedChild(child);
+      movedChild.transformBy(X);
+      ZqGeneralForce movedU;
+      ZqReal movedD = nan;
+      ZqArticulatedBodyInertia movedReduced;
+      movedReduced.setToTransformedValue(movedChild, X * s, j, movedU, movedD);
+      EXPECT_TRUE(movedU.approxEq(X * u, 10.0 * inertiaTolerance));
+      EXPECT_NEAR(movedD, d, 10.0 * inertiaTolerance);
+      reduced.transformBy(X);
+      EXPECT_TRUE(movedReduced.approxEq(reduced, 100.0 * inertiaTolerance));
+   }
+}
+
 TEST(ArticulatedInertia, FlagThatTheMatricesContradictIsNotTaken)
 {
    RandomValues random(87);
